The test that sends SIGINT or SIGTERM straight to moravel-render in the middle of a row always renders with two threads, and always onto a target that already exists. A run on a single thread, or one whose target is new, could stop late or leave a stray file behind without that test noticing. Please cover both signals with one thread as well as two, and with a fresh target as well as an existing one. The present expectations on a prompt stop, the ending signal, the error text and the old file must stay as strict as they are.

The present test loops over SIGINT and SIGTERM. For each signal it writes `old` into `poster.png`, starts the render, sleeps 500ms, sends the signal and checks how the child ends. The arguments come from `endlessRowsTo`, which takes only the target and fixes the thread count with `"--threads", "2"`. So the signal is the only thing that varies, and both iterations run the same number of workers against an existing file.

Those two fixed choices matter. Stopping one worker is not quite the same job as stopping two: with two, both have to notice the stop, while with one there is nobody else to notice it first. A renderer may also take a different path when asked for a single thread, and I would want a test on that path whatever its internals are. The existing target hides something too, because the folder is expected to hold `poster.png` whether or not the program created it. The content check guards the old file, but this test never shows that a new name stays unused.

Take SIGINT as an example. Under the present lines the arguments contain `--threads 2`, the folder starts with a three-byte `poster.png`, and afterwards the entries must be exactly `poster.png` with the content `old`. With the new lines, the case `{SIGINT, 1}` passes `--threads 1` and keeps the same expectations about the folder and the content. In the fresh-target test, the same case starts with an empty folder and requires it to be empty at the end, so a half-written picture or a leftover temporary file fails the check.

I make the thread count a parameter of `endlessRowsTo`, converted with `std::to_string`, and include `<string>` for it. I give it no default value, so whoever asks for these arguments has to state the count. A second function holding another copy of the arguments would be worse, because the view and the iteration limit are chosen to keep a row busy for minutes, and two copies could drift apart.

The cases go into a small table, `interruptions`, whose entries pair a signal with a thread count. Two nested loops would also do, but they would have to be repeated in both tests. The table keeps the four combinations in one place, and both tests walk through it. I stop at two threads because one against two is the difference I care about, and every further count would add another half-second sleep for each signal in each test.

Both tests need the same sequence of starting, sleeping, signalling, waiting and checking the end, so I move it into `interruptMidRow`. It keeps every expectation unchanged: the stop takes less than 10s, `exited` is false, `signal` equals the one sent, and standard error is exactly the interrupted message. What differs between the tests is the state of the folder, so the folder checks stay with the tests. A boolean for whether an old file exists would fit into one test, but that test's name promises that the old file is left alone, and half its cases would then have no old file. A separate test says plainly what failed.

Moving an `ASSERT_EQ` into a function has one catch: in GoogleTest it returns only from the function it stands in. Today, if `kill` fails, the whole test ends there. After a plain call, the test would carry on and check the folder although no signal was delivered. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The child is local to `interruptMidRow`, and the destructor of `RenderChild` kills a child that is still running, so an early return leaves no render behind.

The failure trace has to change as well. At present `SCOPED_TRACE(signal)` prints a bare number, which is enough when only the signal varies. With two entries per signal it would be ambiguous, so the trace names both values, for example `signal 2, threads 1` on a platform where SIGINT is 2. Each iteration also creates its own `TemporaryFolder`, so nothing left by one case can affect the next.

The cost is time. The present loop spends two 500ms sleeps; with four cases in each of two tests there are eight, so about four seconds of sleeping plus however long the stops take. I accept that, since the sleep is what places the signal well inside a row, and shortening it would weaken the test. The 30s passed to `wait` still bounds a child that does not react, because `wait` kills a child that outlives its limit, and the check on the ending signal then fails.

One thing I assume rather than know is that the renderer stops inside a row for a single thread just as it does for two. The contract at the top of the file makes no exception for it, so the expectation is fair, but these cases still have to be run against the real binary. I also extend that opening comment by a sentence saying that one worker or two, and an existing target or a fresh one, must end the same way.

@@ -1,6 +1,7 @@
 // Ctrl-C or SIGTERM in the middle of a row that takes minutes: the workers
 // stop within moments, nothing is left behind, an existing file stays as it
 // was, and the program ends by the signal itself, as a shell loop expects.
+// One worker or two, an existing target or a fresh one: the end is the same.
 
 #include "tests/cli/child_process.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -20,16 +22,42 @@
 // Four rows within ulps of the cusp c = 1/4, whose orbits creep past the
 // fixed point 1/2 for some 10^8 steps without repeating a state: each row
 // takes minutes, so only a stop inside the row can end it soon.
-std::vector<std::string> endlessRowsTo(const std::string &target)
+std::vector<std::string> endlessRowsTo(const std::string &target, int threads)
 {
     return {"--kind", "mandelbrot2", "--view", "0.25", "0.2500000000000004", "-2e-16", "2e-16", "--size", "1000x4", "--iterations",
-            "2000000000", "--paint", "1", "2", "3", "--threads", "2", "--quiet", "-o", target};
+            "2000000000", "--paint", "1", "2", "3", "--threads", std::to_string(threads), "--quiet", "-o", target};
+}
+
+// One run to interrupt: the signal it gets and the threads it renders with.
+struct Interruption {
+    int signal;
+    int threads;
+};
+
+constexpr Interruption interruptions[] = {{SIGINT, 1}, {SIGINT, 2}, {SIGTERM, 1}, {SIGTERM, 2}};
+
+// Starts the endless rows, sends the signal in the middle of them and checks
+// the end: soon, by that signal, and told on standard error.
+void interruptMidRow(const std::string &target, int signal, int threads)
+{
+    RenderChild child(endlessRowsTo(target, threads));
+    // Well inside the first rows, the handlers long in place.
+    std::this_thread::sleep_for(500ms);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(child.pid(), signal), 0);
+    const ChildEnd end = child.wait(30s);
+    const auto stopping = std::chrono::steady_clock::now() - sent;
+    // A row here takes minutes; a stop between rows would not come in time.
+    EXPECT_LT(stopping, 10s);
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.signal, signal);
+    EXPECT_EQ(end.standardError, "moravel-render: interrupted, no file written\n");
 }
 
 TEST(Interrupt, ASignalMidRowEndsTheRunByThatSignalAndLeavesTheOldFile)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    for (const Interruption &run : interruptions) {
+        SCOPED_TRACE(::testing::Message() << "signal " << run.signal << ", threads " << run.threads);
         TemporaryFolder folder;
         const std::string target = folder.file("poster.png");
         {
@@ -37,20 +65,20 @@
             ASSERT_EQ(write(fd, "old", 3), 3);
             close(fd);
         }
-        RenderChild child(endlessRowsTo(target));
-        // Well inside the first rows, the handlers long in place.
-        std::this_thread::sleep_for(500ms);
-        const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(child.pid(), signal), 0);
-        const ChildEnd end = child.wait(30s);
-        const auto stopping = std::chrono::steady_clock::now() - sent;
-        // A row here takes minutes; a stop between rows would not come in time.
-        EXPECT_LT(stopping, 10s);
-        EXPECT_FALSE(end.exited);
-        EXPECT_EQ(end.signal, signal);
-        EXPECT_EQ(end.standardError, "moravel-render: interrupted, no file written\n");
+        ASSERT_NO_FATAL_FAILURE(interruptMidRow(target, run.signal, run.threads));
         EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"poster.png"});
         EXPECT_EQ(fileContent(target), "old");
+    }
+}
+
+TEST(Interrupt, ASignalMidRowLeavesNoFileWhereNoneWas)
+{
+    for (const Interruption &run : interruptions) {
+        SCOPED_TRACE(::testing::Message() << "signal " << run.signal << ", threads " << run.threads);
+        TemporaryFolder folder;
+        ASSERT_NO_FATAL_FAILURE(interruptMidRow(folder.file("poster.png"), run.signal, run.threads));
+        // Neither the picture nor a half-written stand-in for it.
+        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{});
     }
 }
 
